Verifying an HA screen passes silently over high-availability settings that contradict each other between screens. A secondary's master may not be an HA primary, a screen may claim both roles, another screen of the group may lack its HA address, or two of them may share one. A screen with neither role may also carry an HA address or HA Ethernet address, and nobody is told. Please have verification write a warning naming the screens concerned in each of these cases. These are warnings only: the result, the error count and the computed HA hosts must stay as they are.

Verify ends in one of two ways today. If `failure` is set, it writes that text and returns 1. Otherwise, for a screen with `ha_primary_` or `ha_secondary_`, it picks the primary, deletes the old `ha_hosts_` and fills it from `ComputeHA`, then returns 0. Nothing between those two outcomes looks at whether the other screens of the group agree with this one.

The other screens matter, because their settings go straight into the result. `ComputeHA` starts an address named HA_HOSTS with the screen's own `ha_ip_` and then includes `screen.ha_ip_` for each screen whose resolved master has this screen's name. It tests neither the role nor the value of that address. A partner without an HA address therefore contributes 0, and a partner with a copied address contributes the same one again, both without a word.

Take a primary "gate1" with HA address 10.0.0.1 and a secondary "gate2" that names gate1 as master and also carries 10.0.0.1, with everything else in order. At present, verifying gate1 leaves `failure` null, builds HA_HOSTS from 10.0.0.1 twice and returns 0 with no text. With the new code the result is still 0 and the hosts are built by the same call, but the stream gains `Warning: HA Screens with the same HA_IP 10.0.0.1: "gate1" and "gate2"`.

Now let gate2 have no HA address at all. Today, verifying gate1 succeeds silently and 0 joins the host set. Afterwards the same call writes `Warning: HA Screen is missing HA_IP parameter: "gate2"` and still returns 0. The comment at the head of Verify suggests that a screen without its own HA_IP is already refused when it is the one being verified, so in practice this warning concerns its partners.

I want these to be warnings and not errors. A configuration that compiles today has to go on compiling, and some of these states are plausible halfway through setting up a pair. The registry's verification already follows that pattern: its error count leaves warnings out. So the return value of Verify stays 0 on this path, and the new text goes to the `out` stream that the caller passes in.

The checks need a notion of the group, so `HAGroup` returns the primary first and then the screens mastered by it, in list order. It takes the primary that Verify has already chosen, which means that a secondary is judged from its master's side, just as its hosts are computed. Verifying either end therefore looks at the same group, provided both screens are in the registry's list.

Membership deserves some care. Every secondary mastered by the primary belongs. A mastered screen with neither role belongs only if it has an HA address, because that address lands in HA_HOSTS and most likely means that HA_SECONDARY was forgotten. A mastered screen that is purely an HA primary is left out: it can head its own group and merely be administered from here, so a warning about it would be noise. An ordinary remotely administered screen without HA settings stays out for the same reason.

The role checks come next. If the first member isn't HA_PRIMARY, Verify must have reached it through a secondary, because a screen with `ha_primary_` is chosen as its own primary. The warning then names that master. A screen that names itself as master while being only a secondary falls under the same warning, which is right. Any member with both roles gets its own warning, since Verify treats such a screen as the primary although it also follows a master.

For screens with neither role, one helper reports an HA address and an HA Ethernet address separately. Verify calls it when HA is off for the screen itself, and the group check calls it for a mastered screen that kept only its address. The wording is therefore the same whichever screen is being verified.

For shared addresses I compare each member with the ones before it and stop at the first match. Three screens on one address then give two lines, each naming the first holder, and not three lines for every combination. A member with address 0 is reported as missing and skips the comparison, so two screens without an address are never described as sharing one.

I considered changing `ComputeHA` so that it skips zero addresses or screens without the secondary role. That would change the host set, and its declared contract is the address of every screen whose master is this one. Whether that contract is too wide is a separate question. Here I only tell the user what goes in.

The test for being mastered by a screen, a non-null resolved master with an equal name, is written out in `ComputeHA` and again in `Administers`. The group walk would be a third copy, so I move it into `MasteredBy`, built on `NamedAs`, and use it in all three places. `NamedAs` checks the reference for null and compares with `strcmp`, so both existing callers keep their answers. `Administers` keeps its own exclusion of HA secondaries in front of it.

The messages go through `fwi18n_text` in the same set, numbered 11 to 16. I still have to check that the message catalogue, if one is installed, doesn't use these numbers in this set for something else. The description at the top of the file also has to mention the warnings, since it says what Verify does.

Tests should pin the text for each case together with a return value of 0, and show that HA_HOSTS is unchanged. A consistent pair must produce no text, and so must a primary that masters another pure primary or a plain administered screen. It is also worth verifying one mismatched pair from the secondary's end and comparing its text with the primary's, and checking that a failed verification still writes only its error.

@@ -3,9 +3,10 @@
  * converts settings into name references and owned objects. Resolve links each reference to a
  * registry object for one kind of configuration object, and Resolve2 then checks certificate types
  * on those links. FigureVirtualName and Verify read master_resolved_ and so must follow the screen
- * pass; Verify also rebuilds ha_hosts_. PrintSettings writes either a statement or a listing from
- * a single word table. GenerateAdminRules builds the allow rules the screen's own traffic needs,
- * and any failure discards the whole list.
+ * pass; Verify also rebuilds ha_hosts_ and warns, without counting an error, about HA settings that
+ * contradict each other. PrintSettings writes either a statement or a listing from a single word
+ * table. GenerateAdminRules builds the allow rules the screen's own traffic needs, and any failure
+ * discards the whole list.
  */
 #include "screen/ferrowall.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "crypto/algorithm.h"
 #include "crypto/certificate.h"
@@ -55,6 +57,12 @@
 
 bool NamedAs(const Entity* reference, const char* name) {
   return reference != nullptr && name != nullptr && strcmp(reference->Name(), name) == 0;
+}
+
+// Whether the resolved master of `screen` has the name of `master`.
+bool MasteredBy(const Ferrowall& screen, const Ferrowall& master) {
+  // A master that is absent or did not resolve masters nothing.
+  return NamedAs(screen.MasterResolved(), master.Name());
 }
 
 // Whether a linked certificate belongs to another key management than
@@ -276,6 +284,73 @@
   return count;
 }
 
+namespace {
+
+// Writes one warning that ends with the quoted name of `screen`; unlike
+// ReportName it counts as no error.
+void WarnAboutScreen(std::ostream& out, const char* text, const Ferrowall& screen) {
+  out << text << '"' << screen.Name() << '"' << std::endl;
+}
+
+// The HA settings of a screen that is neither HA primary nor HA secondary.
+void WarnAboutIdleHA(const Ferrowall& screen, std::ostream& out) {
+  if (screen.HA_IP() != 0)
+    WarnAboutScreen(out, fwi18n_text(kSet, 11, "Warning: HA not enabled but HA_IP defined: "), screen);
+  if (screen.HA_Ether() != nullptr)
+    WarnAboutScreen(out, fwi18n_text(kSet, 12, "Warning: HA not enabled but HA_ETHER defined: "), screen);
+}
+
+// The screens that belong together for high availability: `primary` first,
+// then, in list order, those it masters that have a part in its HA hosts.
+std::vector<const Ferrowall*> HAGroup(const Ferrowall& primary, const TList<Entity>& screens) {
+  std::vector<const Ferrowall*> group(1, &primary);
+  for (TList_Cell<Entity>* cell = screens.Head(); cell != nullptr; cell = cell->Next()) {
+    const Ferrowall& screen = *static_cast<Ferrowall*>(cell->Data());
+    // The primary is in the group already, even when it names itself as its master.
+    if (strcmp(screen.Name(), primary.Name()) == 0 || !MasteredBy(screen, primary)) continue;
+    // A screen with an HA address and no role has probably lost its HA_SECONDARY. One that is only
+    // a primary heads a group of its own and is merely administered from here.
+    if (screen.HA_Secondary() || (!screen.HA_Primary() && screen.HA_IP() != 0)) group.push_back(&screen);
+  }
+  return group;
+}
+
+// Roles that do not fit together within one group.
+void WarnAboutHARoles(const std::vector<const Ferrowall*>& group, std::ostream& out) {
+  // A first screen that is no primary was reached as the master of a secondary.
+  if (!group.front()->HA_Primary())
+    WarnAboutScreen(out, fwi18n_text(kSet, 13, "Warning: Master of HA Secondary is not HA Primary: "),
+                    *group.front());
+  for (size_t i = 0; i < group.size(); ++i) {
+    const Ferrowall& screen = *group[i];
+    if (screen.HA_Primary() && screen.HA_Secondary())
+      WarnAboutScreen(out, fwi18n_text(kSet, 14, "Warning: Screen is both HA Primary and HA Secondary: "),
+                      screen);
+    // The first screen without a role has had its warning above.
+    if (i > 0 && !screen.HA_Primary() && !screen.HA_Secondary()) WarnAboutIdleHA(screen, out);
+  }
+}
+
+// HA addresses that are missing in the group or given to two of its screens.
+void WarnAboutHAAddresses(const std::vector<const Ferrowall*>& group, std::ostream& out) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    const Ferrowall& screen = *group[i];
+    if (screen.HA_IP() == 0) {
+      WarnAboutScreen(out, fwi18n_text(kSet, 15, "Warning: HA Screen is missing HA_IP parameter: "), screen);
+      continue;
+    }
+    // Only the first earlier holder of the address is named, so each screen gets one line at most.
+    for (size_t j = 0; j < i; ++j) {
+      if (group[j]->HA_IP() != screen.HA_IP()) continue;
+      out << fwi18n_text(kSet, 16, "Warning: HA Screens with the same HA_IP ") << dotted_address(screen.HA_IP())
+          << ": \"" << group[j]->Name() << "\" and \"" << screen.Name() << '"' << std::endl;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 int Ferrowall::Verify(Registry& registry, std::ostream& out) {
   int ha_interfaces = CountHAInterfaces(registry);
   const char* failure = nullptr;
@@ -300,9 +375,15 @@
   if (ha_primary_ || ha_secondary_) {
     // A secondary uses its master's computation, so both ends of a pair get the same host set.
     const Ferrowall& primary = ha_primary_ ? *this : *master_resolved_;
+    // The warnings look at the group from the primary's side too, and leave the result at 0.
+    const std::vector<const Ferrowall*> group = HAGroup(primary, registry.Screens());
+    WarnAboutHARoles(group, out);
+    WarnAboutHAAddresses(group, out);
     // Deleting the old set first lets Verify run again without leaking it.
     delete ha_hosts_;
     ha_hosts_ = primary.ComputeHA(registry.Screens());
+  } else {
+    WarnAboutIdleHA(*this, out);
   }
   return 0;
 }
@@ -316,7 +397,7 @@
     if (strcmp(screen.Name(), Name()) == 0) continue;
     // Adds the HA address of each screen whose resolved master has this screen's name, one address
     // per screen.
-    if (screen.master_resolved_ != nullptr && strcmp(screen.master_resolved_->Name(), Name()) == 0)
+    if (MasteredBy(screen, *this))
       hosts->Include(Range(screen.ha_ip_, screen.ha_ip_, RT_ADDRESS, RS_ADDRESSES));
   }
   return hosts;
@@ -474,8 +555,7 @@
 bool Administers(const Ferrowall& administrator, const Ferrowall& screen) {
   // A screen is administered only by its resolved master, and a secondary is never administered at
   // all.
-  return !screen.HA_Secondary() && screen.MasterResolved() != nullptr &&
-         strcmp(screen.MasterResolved()->Name(), administrator.Name()) == 0;
+  return !screen.HA_Secondary() && MasteredBy(screen, administrator);
 }
 
 // Traffic of the screen's own that a setting asks for: out from the screen
